WalkChangeAnswer promises to pair the responses of a change answer by position when the answer echoes no client id, with each update's href still naming its own object. The test servlet in the change answer tests echoes the client id of every new contact, so it cannot produce such an answer for them. Let the servlet answer without client ids, and check that new, changed and refused contacts are then handled in request order. Also check that an answer of this kind is rejected as a whole when an update's href does not fit its place, because a wrong pairing would give contacts each other's ids.

The walk has a documented order for pairing responses with sets. It goes first by the cv:client_id a response echoes, then, for an update, by the object id in its D:href. It falls back to position only when the whole answer echoes no client id, and then each update's D:href must still repeat the object id of its set. The fallback is the most delicate of these rules, because for a new contact nothing in the response confirms that it belongs to that contact.

The servlet in this file cannot reach that rule for new contacts. In ChangeServlet::Answer, echo is taken from the set's client element whenever there is one, and wrong_client_echo only replaces it with a different non-empty text. A new contact whose client id is "0" therefore always gets a response with a cv:client_id element, either "0" or the spoiled "07". The element is left out only when echo is empty, which is what happens for a set that carries no client id and is not the one being spoiled.

I add a knob to AnswerFaults, no_client_echo, and clear echo when it is set. The clearing comes after the wrong_client_echo line, so the knob means exactly what its comment says, whatever else is set. With it, the client id "0" gives an empty echo, the existing emptiness check skips the element, and the response keeps its href and status. The default is false, so the cases that do not set it get the same answers as before.

I considered using the server's own fault knobs instead. OmitElement can leave a named element out of an answer, so it could drop cv:client_id from the simulated server's answers. The ids would then come from the server's state, though, and the expectations would have to go through the names stored there. The servlet hands out new ids in request order from 500, so each position has an id I can write down. It also already has a place for answers that lack something, and one more field there is easier to read than a second mechanism.

The accepting test sends a new contact, a known one, a refused one and another new one, with the third set refused and no client id echoed. Paired by position, the first contact gets "500", the known one keeps its id, the refused one stays without an id, and the last gets "502", since "501" is used for the refused set. Having the refusal in the middle matters: if the walk skipped it when counting, the last contact would get the wrong id. The test also pins the recorded write-backs with their entries, the two echo keys, and the single alert line with status 409 and the reason "Conflict".

The rejecting side needs two situations. In the first, the update's own href is wrong: the table of unpaired answers gets a row where response 2 names "999" and no client id is echoed. The row above it that uses wrong_href alone still has echoes to pair the new contacts by, so it does not exercise the href check of the positional rule.

In the second, the responses are intact but come in another order. I use ShuffleResponses rather than ReorderResponses here, and the choice is not cosmetic. ExpectUnpaired sends three contacts with the known one in the middle, so a plain reversal would leave the known contact's response in second place, and its href would still fit. The two new contacts could then swap ids unnoticed. Rotating by one moves the known contact's response to first place and puts a new contact's response second, so the href in second place is no longer the known contact's id and the answer has to be rejected.

Both rejecting situations go through ExpectUnpaired, so they get its existing checks: no ids written, no echo keys, no write-backs and one alert line for three contacts. The shuffle fault is set inside the spoil callback, next to the servlet's knob, and is limited to one request, so it affects only the request that the helper sends next. Nothing outside the tests has to change, because these expectations follow the rule the walk already documents.

@@ -41,6 +41,7 @@
   bool extra_response = false;    // one response more than sets
   int wrong_href = 0;             // this set's response names another object
   int wrong_client_echo = 0;      // this set's response echoes another client id
+  bool no_client_echo = false;    // no response echoes a client id
   int no_status = 0;              // this set's response lacks D:propstat/D:status
   int no_description = 0;         // this refused set's response lacks its description
   int odd_href = 0;               // this new object's id is not a number
@@ -78,6 +79,7 @@
       if (n == faults_.odd_href) href = "new-" + href;
       std::string echo = client ? client->Text : "";
       if (n == faults_.wrong_client_echo) echo = echo.empty() ? "0" : echo + "7";
+      if (faults_.no_client_echo) echo.clear();
       const bool refused = faults_.refuse.count(n) > 0;
       responses += "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>";
       if (!echo.empty()) responses += "<cv:client_id>" + echo + "</cv:client_id>";
@@ -264,6 +266,32 @@
   EXPECT_THAT(alerts[0], testing::HasSubstr(": Failed to send contact \"Refused\". HTTP=\"400\",Last name missing"));
 }
 
+// An answer that echoes no client id is paired by position: each new contact
+// gets the id of the response in its own place, past a refused one too.
+TEST_F(ChangeAnswer, AnAnswerWithoutClientIdsIsPairedByPosition) {
+  ChangeServlet servlet(sc_.server());
+  auto fresh = Contact("Fresh");
+  auto known = Contact("Known", std::to_string(kKnown));
+  auto refused = Contact("Refused");
+  auto second = Contact("Second");
+  servlet.SetFaults({.refuse = {3}, .no_client_echo = true});
+  Send({fresh, known, refused, second});
+
+  ASSERT_EQ(status_, 207);
+  EXPECT_TRUE(walk_.Untrusted.empty()) << walk_.Untrusted;
+  EXPECT_EQ(ObjectId(fresh), "500");
+  EXPECT_EQ(ObjectId(known), std::to_string(kKnown));
+  EXPECT_EQ(ObjectId(refused), "");
+  EXPECT_EQ(ObjectId(second), "502");  // 501 was the refused one's
+  EXPECT_EQ(kind_.written, (std::vector<std::pair<size_t, bool>>{{0, true}, {1, false}, {3, true}}));
+  EXPECT_TRUE(bypass_messages.Contains(Key(fresh)));
+  EXPECT_TRUE(bypass_messages.Contains(Key(second)));
+  EXPECT_EQ(bypass_messages.Count(), 2u);
+  auto alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_THAT(alerts[0], testing::HasSubstr(": Failed to send contact \"Refused\". HTTP=\"409\",Conflict"));
+}
+
 // The server carried the sets out, but its answer cannot be paired with
 // them: no item is given an id, the user is told once.
 TEST_F(ChangeAnswer, AnAnswerWithAResponseMissingWritesNoIdAndSaysSoOnce) {
@@ -279,9 +307,21 @@
       {"one response too many", {.extra_response = true}},
       {"an update answered with another object's id", {.wrong_href = 2}},
       {"a new object answered with another client id", {.wrong_client_echo = 1}},
+      {"an update answered with another object's id, no client ids", {.wrong_href = 2, .no_client_echo = true}},
       {"an update answered with a client id", {.wrong_client_echo = 2}},
   };
   for (const auto& [what, faults] : cases) ExpectUnpaired(what, [&] { servlet.SetFaults(faults); });
+}
+
+// Without client ids only an update's href shows that the order is not the
+// request's. Rotated, not reversed: the update is the middle one of three
+// and would keep its place.
+TEST_F(ChangeAnswer, AnAnswerWithoutClientIdsInAnotherOrderWritesNothingBackAndSaysSoOnce) {
+  ChangeServlet servlet(sc_.server());
+  ExpectUnpaired("no client ids, responses rotated", [&] {
+    servlet.SetFaults({.no_client_echo = true});
+    sc_.server().AddFault({.kind = cvtest::FaultKind::ShuffleResponses, .method = "PROPPATCH", .times = 1});
+  });
 }
 
 // A proxy between client and server rewrites the ids of the answer: a new
